A choice made from an option column's menu goes only to the clicked row, so giving several rows the same choice means opening the menu on each one in turn. Let the user do this in one step: if Alt is held as the menu opens on a selected row, the choice should go to all selected rows. Each changed row should report its own option change, and all the new texts should be in place before the first report. Without Alt, or on a row outside the selection, only the clicked row should change, as today.

DisplayOptionsMenu takes one row and one column, shows the column's choices, and stores the chosen text in that single cell. It keeps the clicked cell as a QPersistentModelIndex because the rows can move while the menu is up. After Show returns, it gives up if nothing was chosen, if the list is gone or if the row is gone. Otherwise it calls setCell, InvalidateCell and CellOptionChange once each. The selection plays no part, so a user who has selected ten rows still needs ten menus.

I want the wider behaviour to be explicit. Applying the choice to the whole selection on a plain click would overwrite cells that today stay untouched, and the import windows use option columns for their field mapping, where a silent bulk change would be a nasty surprise. A modifier key leaves the plain click alone. I prefer Alt to Shift or Ctrl because those two already mean extending and toggling a selection, and a click on the arrows should not carry two meanings. The base class offers EventModifiers, which answers the modifiers of the event being handled.

Alt has to be read before Show. The menu turns the event loop, so by the time it returns, the event being handled may be a different one, and the user may have released the key while moving through the menu. The selected rows have to be gathered at the same moment for the same reason: the choice belongs to the rows that were selected when the menu opened, not to whatever is selected afterwards. SelectedRuns gives those rows as runs in increasing order, so a small helper can turn them into persistent indexes from top to bottom. When Alt is not held, or Selected says the clicked row is not part of the selection, the helper answers the clicked cell alone.

Keeping a persistent index for each row preserves the present guarantee that a choice follows its row. The early return becomes a test that all the cells have gone. With one cell, that is exactly today's check on the clicked index. With several, the rows that survive still get the choice and the missing ones are skipped, even if the clicked row is among the missing. The test also stays ahead of the read from options->Options, so that list is still not touched when there is no cell left to fill.

I write the texts in one pass and raise the events in a second. If each event followed its own setCell, a handler that looks at the whole column would see it half changed during the first calls. For a single row the order is still setCell, InvalidateCell, CellOptionChange. Handlers are window code and may remove rows or close the list, so the second pass checks the QPointer before each event and skips any index that is no longer valid.

As an example, take a list where rows 2, 4 and 5 are selected and the user picks the choice at index 1, with the text "Title", on row 4. At present, with or without Alt, only row 4 gets "Title", and CellOptionChange comes once, for row 4. With the new behaviour and Alt held, rows 2, 4 and 5 all get "Title", followed by three events in the order 2, 4, 5, each with index 1. If Alt is held on row 3 instead, which is not selected, only row 3 changes and there is one event.

There are two limits to keep in mind. The feature relies on the selection still being intact when the click reaches DisplayOptionsMenu. That is probably so, because a cell click the subclass answers itself keeps the control from doing its own handling, but it should be checked with a real Alt-click. Persistent indexes also cost something per row, so a huge selection makes opening the menu slower, though only when Alt is held.

Tests should pin down the Alt case on a selected row, with the texts and the order of the events, and check that the first handler call already finds every new text. They should also cover Alt on an unselected row, a plain click inside a multiple selection, a cancelled menu, and a selected row removed while the menu is up. A handler that deletes the list during the first event is worth a case of its own.

@@ -1,13 +1,17 @@
 // Option columns: a menu of fixed choices in every cell of a column, with two arrows at the cell's
-// right edge.
+// right edge. With Alt held, a choice made on a selected row goes to every selected row.
 
 #include "ui/lists/MegaListbox.h"
 
 #include "framework/DesktopServices.h"
 #include "framework/MessageBox.h"
 
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 void MegaListbox::setColumnOptions(int column, std::shared_ptr<MegaListOptions> options)
 {
@@ -31,6 +35,22 @@
     return ColumnOptions(column) != nullptr;
 }
 
+// The cells of the column that a choice made on the row goes to, from the top down: those of the
+// selected rows when wholeSelection is set and the row is one of them, else the row's own.
+static QList<QPersistentModelIndex> optionCells(const MegaListbox& list, int row, int column, bool wholeSelection)
+{
+    QList<QPersistentModelIndex> cells;
+    if (!wholeSelection || !list.Selected(row)) {
+        cells.append(QPersistentModelIndex(list.model()->index(row, column)));
+        return cells;
+    }
+    for (const std::pair<int, int>& run : list.SelectedRuns()) {
+        for (int selected = run.first; selected <= run.second; ++selected)
+            cells.append(QPersistentModelIndex(list.model()->index(selected, column)));
+    }
+    return cells;
+}
+
 void MegaListbox::DisplayOptionsMenu(int row, int column)
 {
     if (!ActivePopupMenu) {
@@ -43,18 +63,32 @@
         return;
     }
     const std::shared_ptr<MegaListOptions> options = ColumnOptions(column);
-    // The choice goes to the row that was clicked, wherever the rows moved while the menu was up;
-    // to none when that row or the list went.
-    const QPersistentModelIndex clicked(model()->index(row, column));
+    // The choice goes to the rows it was meant for as the menu opened, wherever they moved while
+    // it was up; to none when they or the list went. Alt is read now: the menu turns the event
+    // loop, and later events have modifiers of their own.
+    const bool wholeSelection = EventModifiers().testFlag(Qt::AltModifier);
+    const QList<QPersistentModelIndex> cells = optionCells(*this, row, column, wholeSelection);
     const QPointer<MegaListbox> self(this);
     const int index = ActivePopupMenu->Show(options);
-    if (index == -1 || !self || !clicked.isValid())
+    const auto went = [](const QPersistentModelIndex& cell) { return !cell.isValid(); };
+    if (index == -1 || !self || std::all_of(cells.cbegin(), cells.cend(), went))
         return;
-    row = clicked.row();
     const QString text = options->Options->at(index);
-    setCell(row, column, text);
-    InvalidateCell(row, column);
-    CellOptionChange(row, column, text, index);
+    // All texts are set before the first event, so its handler reads the column as it ends up.
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!cell.isValid())
+            continue;
+        const int changed = cell.row();
+        setCell(changed, column, text);
+        InvalidateCell(changed, column);
+    }
+    // A handler may remove rows or close the list.
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!self)
+            return;
+        if (cell.isValid())
+            CellOptionChange(cell.row(), column, text, index);
+    }
 }
 
 void MegaListbox::DrawPopup(CellGraphics& g, int y) const
